oru takes its policy from one file or one inherited descriptor. A site that keeps common rules apart from a program's own rules has to join them beforehand, and fault messages then give line numbers of the joined text. Let oru_conf_path also be a directory. The files in it, taken in byte order of their names and without names that start with a dot, form one policy, and a fault is reported with the file and line it is in. Refuse a directory that has no such files or contains a subdirectory. Describe this in the usage text. File and descriptor arguments keep working as they do.

Today the first argument has two meanings. If strtol with base 0 reads a non-negative integer at its start, it is a descriptor number and goes to fdopen. Otherwise it is a path, which open_policy passes to stat and then to fopen. The stat result decides only whether the path exists, because st is not looked at afterwards. main then reads the one stream, closes it, checks the text with check_whole and hands it to build_policy.

A policy made of several files therefore has to be joined before oru sees it. That can be done through a descriptor, but check_whole then receives one long text and one name. If the third file leaves a list open, the message gives a line number in the joined text, and someone has to work out which file that line belongs to. A plain join can also go wrong when a file ends in a comment without a line feed.

A directory is the natural way to name several files here, because it costs no compatibility. Giving oru an option would change the meaning of an argument that is a legal path today, and accepting several policy paths would clash with the program path that comes second. A directory argument, in contrast, has no useful result now: stat accepts it, and on Linux fopen in read mode opens it but the first read fails, so the run probably ends in the read error from readfd. Only a case that already fails gets a new meaning.

The work of open_policy has to be divided, because a directory does not yield one FILE pointer. I keep the number test as names_descriptor and the stat call as is_directory, which now looks at st_mode. The choice between the three kinds moves to load_policy, which returns the finished text. The existing order holds: the number test comes first, so a directory whose name starts with a digit has to be written with a leading ./ just as such a file does. The assignment errno = 0 goes away, since the range test on the value already covers overflow and nothing there reads errno.

What main does with one stream becomes read_policy: refuse a null stream, read, close, check, return the text. The messages and their order stay the same for a file and for a descriptor, and the directory case calls the same function for each of its files with the joined path as the name. This is what makes a fault point at the right place. With an open list on line 3 of conf.d/20-web, the message starts with oru: conf.d/20-web:3: and not with the directory's name.

Checking each file separately is also stricter than checking only the joined text. If one file opens a list and the next one closes it, the joined text is balanced, yet neither file is whole. I want that refused, because the meaning of one file would then depend on its neighbour. The check that protects the form appended at the end works equally well for protecting the next file, so the comment above check_whole has to mention both.

Whole texts still cannot simply be placed end to end. Suppose conf.d holds 10-base with the 17 bytes (setq a 1) ; base and no line feed, and 20-web with (setq b 2) and a line feed. Joined directly, the second form would be part of the comment and would vanish. With a line feed after each part, the first contributes 18 bytes and the second 12, so the text has 30 bytes and the second form is read on its own line. A number or identifier at the end of a file is kept apart from the next file in the same way. An extra line feed after a file that already ends with one is only a blank line.

The order has to be predictable, because a later form may rely on or override an earlier one. I use scandir with a comparator built on strcmp, so the order is that of the bytes and does not depend on a locale, as alphasort may. The usual numeric prefixes then work, with the usual catch that 9-x sorts after 10-x. scandir also closes the directory before it returns, so no descriptor for it is left open for the program that oru becomes.

Names that start with a dot are left out. This removes the entries for the directory itself and its parent, and also hidden files that editors leave behind. I do not filter by a suffix, because nothing in the program defines one, and silently ignoring a file with an unexpected name would leave the user with a policy that lacks some of its rules.

For the same reason, an entry that cannot be used ends the run and is not skipped. A subdirectory gets a message with its path, a dangling symbolic link fails in is_directory with the existing stat message, and a file that cannot be opened gets the existing open message. A directory with no usable names is refused too, since a run with only the oru_path form is hardly what the user means. I give that case its own message because there is no file to name.

The joined text can use reserve as it stands. For the example, the first call asks for 19 bytes and gets them, and the second asks for 31 and gets 38, because doubling gives more than is needed. Doubling stops at the largest size that readfd's steps can reach, but reserve returns the requested size whenever that is larger, so several big files together still fit. The comment there should say so. The size limit in readfd applies to each file, while build_policy probably has its own check on the total length.

An inherited descriptor that refers to a directory keeps its present behaviour. Reading entries through a descriptor would need a different call and paths relative to it, and the convenience of a directory lies in naming it on the command line. The usage text therefore describes the three forms of oru_conf_path separately.

Most of this can be tested without the kernel facility, since load_policy runs before the policy is built and the refusals come before the ioctl. Tests should pin down the refusal of a directory that is empty or holds only dot names, the refusal of one with a subdirectory, and the file name and line for an open list in the second of two files. They should also cover a list opened in one file and closed in the next, which must be refused with the first file's name.

The joined text itself needs a test where the facility is available or the ioctl is replaced. Two files, the first ending in a comment without a line feed, show both the order and the separator. For a single file and for a descriptor number, the messages for a missing path, a number beyond INT_MAX and a faulty text should be compared with the present ones, because those cases now go through names_descriptor, is_directory and read_policy.

@@ -1,5 +1,7 @@
-// oru: read a policy, bind it to this process through the kernel ORU
-// facility, then become the program that the policy is meant for.
+// oru: read a policy from a file, an inherited descriptor or a directory of
+// files, bind it to this process through the kernel ORU facility, then
+// become the program that the policy is meant for.
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
@@ -26,6 +28,9 @@
           "OruLisp policy tools. Free software, without any warranty.\n",
           stderr);
     fputs("oru oru_conf_path argv0 argv1 ... \n\n", stderr);
+    fputs("oru_conf_path is a policy file, the number of an open descriptor, or a\n"
+          "directory, whose files are read in the order of their names as one policy.\n\n",
+          stderr);
 }
 
 [[noreturn]] void fail(const char *msg)
@@ -42,23 +47,25 @@
 
 // A first argument that starts with a non-negative integer as "%i" reads it
 // (strtol with base 0) names an inherited descriptor; anything else is a path.
-FILE *open_policy(const char *arg)
+bool names_descriptor(const char *arg, long *n)
 {
     char *rest;
-    errno = 0;
-    long n = strtol(arg, &rest, 0);
-    if (rest != arg && n >= 0) {
-        // A number beyond the int range cannot be an open descriptor.
-        return n <= INT_MAX ? fdopen(static_cast<int>(n), "r") : nullptr;
-    }
+    *n = strtol(arg, &rest, 0);
+    return rest != arg && *n >= 0;
+}
+
+// A path that stat refuses ends oru here.
+bool is_directory(const char *path)
+{
     struct stat st;
-    if (stat(arg, &st) != 0)
-        fail_arg("oru: couldn't stat oru conf file %s\n", arg);
-    return fopen(arg, "r");
+    if (stat(path, &st) != 0)
+        fail_arg("oru: couldn't stat oru conf file %s\n", path);
+    return S_ISDIR(st.st_mode);
 }
 
 // The buffer's allocation doubles (up to the most the steps can reach), so
-// that a large policy is not copied once per step.
+// that a large policy is not copied once per step.  The joined text of a
+// directory may need more than that, and then gets just what it needs.
 char *reserve(char *buf, size_t *capacity, size_t size)
 {
     if (size <= *capacity)
@@ -99,8 +106,9 @@
     return buf;
 }
 
-// The form appended to the text must be read as a form of its own: a text
-// that does not end with its last form whole (policy_text.h) is refused.
+// What follows the text, be it the next file of a directory or the form
+// appended at the end, must be read as forms of its own: a text that does
+// not end with its last form whole (policy_text.h) is refused.
 void check_whole(const char *text, const char *name)
 {
     TextCheck check = check_policy_text(text, strlen(text));
@@ -110,10 +118,91 @@
     exit(1);
 }
 
+// Reads the stream to its end, closes it and checks the text.
+char *read_policy(FILE *f, const char *name)
+{
+    if (f == nullptr)
+        fail_arg("oru: couldn't open oru conf file %s\n", name);
+    char *text = readfd(f, name);
+    fclose(f);
+    check_whole(text, name);
+    return text;
+}
+
 char *put(char *p, const char *s, size_t n)
 {
     memcpy(p, s, n);
     return p + n;
+}
+
+int not_hidden(const struct dirent *entry)
+{
+    return entry->d_name[0] != '.';
+}
+
+int by_name(const struct dirent **a, const struct dirent **b)
+{
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+char *join_path(const char *dir, const char *name)
+{
+    size_t dirlen = strlen(dir);
+    size_t namelen = strlen(name);
+    char *path = static_cast<char *>(malloc(dirlen + namelen + 2));
+    if (path == nullptr)
+        fail("oru: couldn't get memory for ORUD, exiting.\n");
+    char *p = put(path, dir, dirlen);
+    *p++ = '/';
+    put(p, name, namelen + 1);
+    return path;
+}
+
+// The directory's files as one text, in the byte order of their names.
+// Names that start with a dot are left out; every other entry must be a file
+// that would do as a policy by itself.  A line feed ends each part, so that a
+// comment or token at its end does not run on into the next part.
+char *read_directory(const char *dir)
+{
+    struct dirent **entries;
+    int count = scandir(dir, &entries, not_hidden, by_name);
+    if (count < 0)
+        fail_arg("oru: couldn't read oru conf directory %s\n", dir);
+    if (count == 0)
+        fail_arg("oru: no policy files in oru conf directory %s\n", dir);
+    char *text = nullptr;
+    size_t capacity = 0;
+    size_t length = 0;
+    for (int i = 0; i < count; i++) {
+        char *path = join_path(dir, entries[i]->d_name);
+        if (is_directory(path))
+            fail_arg("oru: %s is a directory, not an oru conf file\n", path);
+        char *part = read_policy(fopen(path, "r"), path);
+        size_t partlen = strlen(part);
+        text = reserve(text, &capacity, length + partlen + 2);
+        char *p = put(text + length, part, partlen);
+        *p++ = '\n';
+        *p = '\0';
+        length += partlen + 1;
+        free(part);
+        free(path);
+        free(entries[i]);
+    }
+    free(entries);
+    return text;
+}
+
+// The checked text of the policy that the first argument names.
+char *load_policy(const char *arg)
+{
+    long n;
+    if (names_descriptor(arg, &n)) {
+        // A number beyond the int range cannot be an open descriptor.
+        return read_policy(n <= INT_MAX ? fdopen(static_cast<int>(n), "r") : nullptr, arg);
+    }
+    if (is_directory(arg))
+        return read_directory(arg);
+    return read_policy(fopen(arg, "r"), arg);
 }
 
 // The policy text up to its first zero byte, then the form that sets
@@ -146,12 +235,7 @@
     const char *conf = argv[1];
     const char *program = argv[2];
 
-    FILE *f = open_policy(conf);
-    if (f == nullptr)
-        fail_arg("oru: couldn't open oru conf file %s\n", conf);
-    char *text = readfd(f, conf);
-    fclose(f);
-    check_whole(text, conf);
+    char *text = load_policy(conf);
 
     char *policy = build_policy(text, program);
     if (policy == nullptr)
